The test clipboard manager keeps only the CLIPBOARD owner's UTF8_STRING. Once the owner exits, a request for its HTML or image is refused, so end-to-end tests cannot check that rich content survives a SAVE_TARGETS request.

A save should also keep the other data targets the owner lists, with their type and format, then list and serve them. STRING should be the owner's own version when it gives one. Text stays mandatory, and N in "kaydedildi N" stays its byte count. INCR transfers stay unsupported: such a target is left out, and the save is refused if the text itself needs INCR or leaves no property.

The manager's whole idea of a saved clipboard is one `std::string` called `kayit`. On a SAVE_TARGETS request `metni_al` converts `utf8`, copies the bytes, and the manager then takes CLIPBOARD over. From then on it answers TARGETS with exactly two atoms, `targets` and `utf8`, and it serves data for `utf8` and `XA_STRING` alone. Any other target falls through to a reply with property `None`.

That is enough to test that text outlives its owner, but no more. SAVE_TARGETS exists so that a program can hand over everything it offers before it exits. With this manager, a program that correctly offers an image next to its text still loses the image, and a test cannot tell that loss from a fault in the program. The cause is the data model: there is nowhere to keep a second target, nor the type and format that belong to it.

So I replace the string with a vector of `Kayit`, each holding the target, its type, its format, the element count and the raw data. Adding a second string for one particular image or HTML target would be shorter, but it would tie the tool to one format and still need type handling. The owner already says what it offers through TARGETS, so asking for that list is the general solution and needs no new command-line argument.

The save converts the text first and the list second. Today the text decides whether a save succeeds, and I keep that rule: if `utf8` cannot be taken, `hepsini_al` returns false and the request is answered with `None`. If the owner refuses TARGETS or answers in a format other than 32, the text alone is saved, which is what happens now. The results are collected in a local vector and swapped in at the end, so a failed save leaves the earlier content alone, as it does today.

Not everything in a TARGETS list is data. Converting DELETE asks the owner to delete its selection, INSERT_PROPERTY and INSERT_SELECTION ask it to insert something, and MULTIPLE needs a prepared property on the requesting window. TIMESTAMP describes the old ownership, so a saved copy would be wrong after the takeover. TARGETS and SAVE_TARGETS belong to the protocol itself. I put these in `atlanan`, together with `utf8`, which has been taken already, and `None`, because converting atom 0 would raise a BadAtom error and end the process.

Element size needs care. `XGetWindowProperty` returns format 32 data as an array of `long` and format 16 data as an array of `short`, whatever the width on the wire. The present `kayit.assign` uses `adet` as a byte count, which is right only for format 8. For two format 32 elements on a 64-bit machine it would copy 2 bytes of the 16 that Xlib returned. The new code multiplies by the client-side element size and keeps `adet` separately, because `XChangeProperty` expects the same client-side layout and an element count.

INCR is the other trap. An owner with large data may answer with type INCR and send the pieces later. The present code does not look at `tur`, so it would store part of the size announcement as if it were the text. Serving a stored INCR property would be worse, since the requestor would wait for pieces that never come. I treat that type as a target that could not be taken. For the text this means the save is now refused instead of reporting a meaningless size. Implementing INCR would need property events and a second wait loop, which is too much for a helper that is meant to stay small.

Refusing INCR has a side effect. Reading the property with delete set to True tells the owner to begin sending, so it may write a piece into that property while I am already waiting for the next target. With the single PANO_YONETICISI property, that piece could be mistaken for the next answer. I therefore use the target atom itself as the property name, which keeps the answers apart and makes `ozellik` unnecessary.

A reply can also claim success while no property exists. In that case `tur` is `None`, and the present code records an empty text. Replaying such an entry would call `XChangeProperty` with type 0 and format 0, which is an X error, so it counts as not taken. A genuinely empty text is different: its property exists with a type and zero elements, so it is still saved and prints `kaydedildi 0`.

Consider an owner that offers the 7-byte text `merhaba` and a 300-byte `image/png`, and lists TARGETS, UTF8_STRING, `image/png` and SAVE_TARGETS. Today the manager prints `kaydedildi 7`, answers TARGETS with two atoms, and refuses `image/png`. With the new code it still prints `kaydedildi 7`, because the text is the first entry and only its size is printed. TARGETS then yields three atoms, and `image/png` returns the 300 bytes with the owner's type and format.

STRING deserves its own rule. Today it is always served from the UTF-8 bytes, although it is not listed. If the owner provides STRING, its own bytes are now kept and served, which matters for non-ASCII text: `ş` is the two bytes C5 9F in UTF-8, and a STRING version may differ. If the owner does not provide it, the text is still served under type STRING as before.

A test should have an owner offer text, a binary target and a format 32 target, request the save, exit, and then compare type, format and content for each one. It should also check that an owner without UTF8_STRING is still refused and that a text-only owner yields the same two atoms as now. The read length of `1 << 20` four-byte units stays as it is, so a single target is read up to 4 MiB. The extra conversions lengthen the wait of the requesting program by one round trip per target, which is probably well inside any timeout it uses.

@@ -1,21 +1,34 @@
 // A clipboard manager for the end-to-end tests, as small as the convention allows: owns
 // CLIPBOARD_MANAGER; on a SAVE_TARGETS request it converts the CLIPBOARD owner's text
-// (UTF8_STRING), takes CLIPBOARD over and answers the request; afterwards it serves that text to
-// anyone who asks. Prints "hazir" once it owns CLIPBOARD_MANAGER, and "kaydedildi N" (bytes)
-// after each save. Ends when the X server goes.
+// (UTF8_STRING) and the other data targets the owner lists (INCR transfers are left out), takes
+// CLIPBOARD over and answers the request; afterwards it serves them to anyone who asks. Prints
+// "hazir" once it owns CLIPBOARD_MANAGER, and "kaydedildi N" (bytes of the text) after each save.
+// Ends when the X server goes.
 //   pano_yoneticisi
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* d = nullptr;
 Window pencere = 0;
-Atom clipboard, yonetici, kaydet, targets, utf8, ozellik;
-std::string kayit;
+Atom clipboard, yonetici, kaydet, targets, utf8, incr;
+std::vector<Atom> atlanan;  // listed targets that are not asked for: no data, or already taken
+
+// One target as the owner gave it: `adet` elements of `bicim` bits, in Xlib's client layout.
+struct Kayit {
+  Atom hedef;
+  Atom tur;
+  int bicim;
+  int adet;
+  std::string veri;
+};
+std::vector<Kayit> kayitlar;  // the text (UTF8_STRING) comes first
 bool kayit_var = false;
 
 void yanitla(const XSelectionRequestEvent& r, Atom ozellik_yaniti) {
@@ -30,36 +43,57 @@
   XFlush(d);
 }
 
-// Asks the CLIPBOARD owner for its text and waits for it (answering nothing else meanwhile).
-bool metni_al() {
-  XConvertSelection(d, clipboard, utf8, ozellik, pencere, CurrentTime);
+// Asks the CLIPBOARD owner for one target and waits for it (answering nothing else meanwhile).
+// The property is the target itself, so a late INCR piece cannot pass for the next answer.
+bool hedefi_al(Atom hedef, Kayit& k) {
+  XConvertSelection(d, clipboard, hedef, hedef, pencere, CurrentTime);
   XFlush(d);
   for (;;) {
     XEvent o;
     XNextEvent(d, &o);
     if (o.type != SelectionNotify || o.xselection.selection != clipboard) continue;
     if (o.xselection.property == None) return false;
-    Atom tur;
-    int bicim;
     unsigned long adet, kalan;
     unsigned char* veri = nullptr;
-    if (XGetWindowProperty(d, pencere, ozellik, 0, 1 << 20, True, AnyPropertyType, &tur, &bicim,
+    if (XGetWindowProperty(d, pencere, hedef, 0, 1 << 20, True, AnyPropertyType, &k.tur, &k.bicim,
                            &adet, &kalan, &veri) != Success)
       return false;
-    kayit.assign(reinterpret_cast<char*>(veri), adet);
+    // Xlib hands out 32-bit elements as long and 16-bit ones as short.
+    const auto boy = k.bicim == 32 ? sizeof(long) : k.bicim == 16 ? sizeof(short) : 1;
+    k.hedef = hedef;
+    k.adet = static_cast<int>(adet);
+    k.veri.assign(reinterpret_cast<char*>(veri), adet * boy);
     XFree(veri);
-    return true;
+    return k.tur != None && k.tur != incr;
   }
+}
+
+// Takes the text, without which there is no save, then what else the owner lists and gives.
+bool hepsini_al() {
+  std::vector<Kayit> yeni(1);
+  if (!hedefi_al(utf8, yeni[0])) return false;
+  Kayit liste{};
+  if (hedefi_al(targets, liste) && liste.bicim == 32) {
+    std::vector<Atom> hedefler(liste.adet);
+    liste.veri.copy(reinterpret_cast<char*>(hedefler.data()), liste.veri.size());
+    for (const Atom h : hedefler) {
+      if (std::find(atlanan.begin(), atlanan.end(), h) != atlanan.end()) continue;
+      Kayit k{};
+      if (hedefi_al(h, k)) yeni.push_back(k);
+    }
+  }
+  kayitlar.swap(yeni);
+  return true;
 }
 
 void istek(const XSelectionRequestEvent& r) {
   const Atom hedef_ozellik = r.property == None ? r.target : r.property;
   if (r.selection == yonetici && r.target == kaydet) {
-    const bool alindi = metni_al();
+    const bool alindi = hepsini_al();
     if (alindi) {
       kayit_var = true;
       XSetSelectionOwner(d, clipboard, pencere, CurrentTime);
-      std::printf("kaydedildi %zu\n", kayit.size());
+      std::printf("kaydedildi %zu\n", kayitlar[0].veri.size());
       std::fflush(stdout);
     }
     yanitla(r, alindi ? hedef_ozellik : None);
@@ -67,16 +101,24 @@
   }
   if (r.selection == clipboard && kayit_var) {
     if (r.target == targets) {
-      const Atom liste[] = {targets, utf8};
+      std::vector<Atom> liste = {targets};
+      for (const Kayit& k : kayitlar) liste.push_back(k.hedef);
       XChangeProperty(d, r.requestor, hedef_ozellik, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(liste), 2);
+                      reinterpret_cast<const unsigned char*>(liste.data()),
+                      static_cast<int>(liste.size()));
       yanitla(r, hedef_ozellik);
       return;
     }
-    if (r.target == utf8 || r.target == XA_STRING) {
-      XChangeProperty(d, r.requestor, hedef_ozellik, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(kayit.data()),
-                      static_cast<int>(kayit.size()));
+    const Kayit* bulunan = nullptr;
+    for (const Kayit& k : kayitlar)
+      if (k.hedef == r.target) bulunan = &k;
+    const Atom tur = bulunan ? bulunan->tur : r.target;
+    // A STRING the owner did not give is served from the text.
+    if (!bulunan && r.target == XA_STRING) bulunan = &kayitlar[0];
+    if (bulunan) {
+      XChangeProperty(d, r.requestor, hedef_ozellik, tur, bulunan->bicim, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bulunan->veri.data()),
+                      bulunan->adet);
       yanitla(r, hedef_ozellik);
       return;
     }
@@ -95,7 +137,10 @@
   kaydet = XInternAtom(d, "SAVE_TARGETS", False);
   targets = XInternAtom(d, "TARGETS", False);
   utf8 = XInternAtom(d, "UTF8_STRING", False);
-  ozellik = XInternAtom(d, "PANO_YONETICISI", False);
+  incr = XInternAtom(d, "INCR", False);
+  atlanan = {None, targets, utf8, kaydet};
+  for (const char* ad : {"MULTIPLE", "TIMESTAMP", "DELETE", "INSERT_PROPERTY", "INSERT_SELECTION"})
+    atlanan.push_back(XInternAtom(d, ad, False));
   XSetSelectionOwner(d, yonetici, pencere, CurrentTime);
   if (XGetSelectionOwner(d, yonetici) != pencere) return 3;
   std::printf("hazir\n");
